`parse_float` refuses "3.4028235e38", although that text rounds to the largest float, because the range check is made on the double before the text is rounded to float. A file that holds the largest float in its shortest form therefore loses the value. Decimal texts that round to a finite float should be read as that float, and larger ones should still be refused.

The double and float readers and `beyond_double_range` should also share one reading of the text, with one rule for a leading '+' that the integer readers follow too. Results of `parse_double`, `parse_int`, `parse_int64` and `beyond_double_range` must not change.

The visible fault is in `parse_float`. It first asks `parse_double` for a double, then refuses it if its magnitude is greater than `std::numeric_limits<float>::max()`, and only afterwards rounds the text to a float. The range check therefore looks at a number that has not yet been rounded to the type it is checked against.

The text "3.4028235e38" shows the effect. The largest float is about 3.40282346639e38, so the double read from that text is slightly greater and `parse_float` returns nothing. Yet the nearest float to the text is exactly the largest float, and this is also the shortest decimal form of that float. A program that writes its floats in shortest form can thus produce a value that we refuse.

The right limit is where rounding to float overflows, halfway between the largest float and the next step above it, at about 3.40282356780e38. `std::from_chars` for float already applies that limit, because it rounds the text once and reports `result_out_of_range` when the rounded result does not fit. So I want the float reader to trust the float conversion for the range and not to put a double comparison in front of it.

I could fix this by loosening the comparison in `parse_float` to the halfway value. That would keep two conversions for each float and add a constant that has to be explained. It would also leave the wider awkwardness: `parse_double`, `decimal_number` and `parse_float` each hold a part of the answer to one question, namely what this text is as a decimal number.

That awkwardness has a cost of its own. When `parse_double` gets a word, `from_chars` refuses it, and then `decimal_number` copies the text into a `std::string` and scans it for letters to refuse it again. The acutus loader asks `beyond_double_range` about a cell as well as `parse_double`, so a word there can be copied and scanned a second time.

I therefore want one template, `read_decimal<T>`, that returns a kind and a value. The kind says that the text is not a decimal number, that `T` holds it, or that its magnitude is beyond `T`. `parse_double` and `parse_float` return the value when it is held, and `beyond_double_range` checks for the third kind. A plain `std::optional` cannot carry this, because it gives the same empty result for a word and for "1e999".

The grammar can come from `from_chars` alone, with two things settled first. It refuses a leading '+', which `strtod` takes, and it reads "nan" and "inf", which we must refuse. For the second I check that the text, after an optional '-', starts with a digit or a '.'. No spelling of nan or infinity passes that check, so the scan over every letter is no longer needed. Hex needs no rule: in "0x10" the default format stops after the "0", so the whole text is not consumed.

The leading '+' is currently handled in three places, with slightly different conditions. The double and float readers keep the '+' before another '+' or a '-', while the integer reader only looks for a '-'. The outcome is the same, because in "++5" the integer reader strips one '+' and `from_chars` then refuses the other. I put the stricter condition in `without_plus` and use it for all three. A lone "+" stays as it is and is refused.

One gap remains in `from_chars`: `result_out_of_range` does not say whether the magnitude was too large or too small. "1e-999" must still read as 0 and "1e999" must still be beyond the range. For these texts I keep `strtod_c`, which gives 0 or a subnormal for the first and an infinity for the second. A number that is out of range for `T` is either enormous or tiny, so comparing the magnitude with 1.0 separates the two cases safely.

That comparison also keeps the float case clean. For "1e300" read as a float, `strtod_c` gives the finite double 1e300, and casting it to float would convert a value outside the type's range. Because the magnitude is greater than 1.0, the reader returns the beyond kind before any cast. Only tiny values reach `static_cast<T>`, so "1e-50" becomes 0.0f as it does today.

I also keep the `std::isfinite` check on a successful conversion. The present code guards against a `from_chars` that succeeds with an infinity, and I see no reason to depend on every standard library reporting overflow as an error. If that happens, the text goes to the `strtod_c` step and is recognised as too large there. The copy into a `std::string` stays on that path only, because `strtod_c` needs a terminated string.

Going through the other readers, "1e999" gives nothing from `parse_double` and true from `beyond_double_range`, both before and after. "inf" gives nothing and false, before because of the letter scan and after because of its first character. " +0.5 " is trimmed, loses its '+' and reads as 0.5f. An empty text fails the first-character check, and the integer reader keeps its own test for it.

With the comparison gone, `<limits>` has no purpose here, since `parse_float` is what needs it. The new reader compares against `std::errc::invalid_argument`, so I include `<system_error>`, where `std::errc` is defined. The public signatures stay as they are, and the promise that `parse_float` rounds the text once to the nearest float now holds up to the top of the range.

Tests should pin "3.4028235e38" and "-3.4028235e38" as plus and minus the largest float, and "3.4028236e38", which lies above the halfway point, as refused. Beside those I would check "1e300" and "1e999" as refused floats, "1e-50" as 0.0f, and "1e-999" as 0.0 from `parse_double`. A set of words such as "nan", "-inf", "0x10", "1e", "++5" and "+-5" should be refused by the double reader and give false from `beyond_double_range`.

@@ -6,7 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +16,13 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
     return s.substr(b, e - b);
+}
+
+// The text without its one leading '+', which strtod takes and from_chars refuses. A '+'
+// that stands alone or before another sign stays, so that from_chars refuses the text.
+std::string_view without_plus(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
 }
 
 // strtod_l with a "C" locale object, so the program's locale never changes the result.
@@ -42,44 +49,55 @@
 
 namespace {
 
-// The whole text as a decimal number read by strtod in the "C" locale, an infinity for
-// one beyond the double range; nothing for any other text. strtod also reads hex
-// floats, "nan(...)" and "infinity": a decimal number has none of the letters they need
-// (only 'e' or 'E' for its exponent).
-std::optional<double> decimal_number(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    const std::string s(text);
-    for (const char c : s)
-        if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && c != 'e' && c != 'E') return std::nullopt;
-    const char* end = nullptr;
-    const double v = strtod_c(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || std::isnan(v)) return std::nullopt;
-    return v;
+// What a text is when read as one decimal number of type T.
+enum class Decimal_Kind {
+    Not_Decimal,  // a word, "nan", "inf", a hex float, an empty text
+    Held,         // a number T holds; one too small for T is 0 or the nearest subnormal
+    Beyond,       // a number that, rounded to T, exceeds T's largest magnitude
+};
+
+template <typename T>
+struct Decimal_Reading {
+    Decimal_Kind kind = Decimal_Kind::Not_Decimal;
+    T value = 0;  // the number when kind is Held, otherwise 0
+};
+
+// True when the text, after an optional '-', starts with a digit or the decimal point.
+// from_chars also reads "nan(...)" and "infinity", which start with neither.
+bool starts_as_decimal(std::string_view s) {
+    if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+    return !s.empty() && ((s[0] >= '0' && s[0] <= '9') || s[0] == '.');
+}
+
+// The whole text, trimmed, as a decimal number rounded once to T (float or double).
+// from_chars settles the files' millions of numbers, and the words among them, without
+// a copy of the text.
+template <typename T>
+Decimal_Reading<T> read_decimal(std::string_view text) {
+    const std::string_view digits = without_plus(trim_view(text));
+    if (!starts_as_decimal(digits)) return {};
+    const char* last = digits.data() + digits.size();
+    T v = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, v);
+    if (ec == std::errc::invalid_argument || ptr != last) return {};
+    if (ec == std::errc() && std::isfinite(v)) return {Decimal_Kind::Held, v};
+    // A decimal number out of T's range: from_chars does not tell too large from too
+    // small, strtod does (an infinity or a huge value against 0 or a tiny one).
+    const double wide = strtod_c(std::string(digits).c_str());
+    if (std::fabs(wide) > 1.0) return {Decimal_Kind::Beyond, 0};
+    return {Decimal_Kind::Held, static_cast<T>(wide)};
 }
 
 }  // namespace
 
 std::optional<double> parse_double(std::string_view text) {
-    const std::string_view trimmed = trim_view(text);
-    if (trimmed.empty()) return std::nullopt;
-    // Fast path for the files' millions of numbers: from_chars reads what strtod reads
-    // and rounds the same way; what it refuses or reads as non-finite (a leading '+',
-    // an underflow, "nan", "inf") takes the full path below.
-    {
-        std::string_view digits = trimmed;
-        if (digits.size() > 1 && digits[0] == '+' && digits[1] != '+' && digits[1] != '-') digits.remove_prefix(1);
-        double v = 0.0;
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        if (ec == std::errc() && ptr == digits.data() + digits.size() && std::isfinite(v)) return v;
-    }
-    const std::optional<double> v = decimal_number(trimmed);
-    if (!v || !std::isfinite(*v)) return std::nullopt;
-    return v;
+    const Decimal_Reading<double> reading = read_decimal<double>(text);
+    if (reading.kind != Decimal_Kind::Held) return std::nullopt;
+    return reading.value;
 }
 
 bool beyond_double_range(std::string_view text) {
-    const std::optional<double> v = decimal_number(trim_view(text));
-    return v && std::isinf(*v);
+    return read_decimal<double>(text).kind == Decimal_Kind::Beyond;
 }
 
 namespace {
@@ -87,13 +105,12 @@
 // The whole text, trimmed, as a decimal integer of type T (a leading '+' taken).
 template <typename T>
 std::optional<T> parse_integer(std::string_view text) {
-    const std::string_view s = trim_view(text);
-    if (s.empty()) return std::nullopt;
-    const char* first = s.data();
-    if (*first == '+' && s.size() > 1 && s[1] != '-') ++first;
+    const std::string_view digits = without_plus(trim_view(text));
+    if (digits.empty()) return std::nullopt;
+    const char* last = digits.data() + digits.size();
     T v = 0;
-    const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), v);
-    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, v);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
     return v;
 }
 
@@ -104,17 +121,11 @@
 std::optional<std::int64_t> parse_int64(std::string_view text) { return parse_integer<std::int64_t>(text); }
 
 std::optional<float> parse_float(std::string_view text) {
-    const std::optional<double> v = parse_double(text);
-    if (!v || std::fabs(*v) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
-    // The text rounded once to float; rounding the double again could differ in the last
-    // bit. from_chars refuses what parse_double read on its full path (an underflow, say):
-    // there the double's rounding is taken.
-    std::string_view digits = trim_view(text);
-    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '+' && digits[1] != '-') digits.remove_prefix(1);
-    float f = 0.0f;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), f);
-    if (ec == std::errc() && ptr == digits.data() + digits.size() && std::isfinite(f)) return f;
-    return static_cast<float>(*v);
+    // Read as a float from the start: a double rounded again could differ in the last bit,
+    // and one just above the largest float may come from a text that rounds to it.
+    const Decimal_Reading<float> reading = read_decimal<float>(text);
+    if (reading.kind != Decimal_Kind::Held) return std::nullopt;
+    return reading.value;
 }
 
 double to_double_or_throw(std::string_view text, std::string_view field) {
